When the tour fails to reach a scene, its render benchmark still times an empty frame and prints figures that look like a good result. Nothing says whether the tour finished or which moment was caught. The mean difference also hides a small patch that is badly wrong. A scene without a usable frame should be reported as an error with its reason, and the tour should summarise its outcome on stderr, with its last events if it did not finish. Results should also show the largest difference and its position, the share of clearly differing pixels, and when the frame was caught. Existing counters must keep their meaning.

The benchmark depends on the tour, because the frames it draws are the ones the onFrame hook catches while the autoplay plays. At present nothing checks that this worked. The result of runner::Autoplay(session).tour() is dropped, although that function returns true only when every operation finished, and the events the session writes into sink disappear when the constructor ends.

The gap turns into a wrong figure in BusiestFrame. It fetches its frame with tour.busiest[scene], and operator[] on a std::map inserts a default value when the key is absent. If the tour never shows Surgery3, the benchmark receives a Frame with an empty draw list and pixels equal to 0, and it times that frame as if it were real work.

The resulting row is misleading. With no quads, the renderer and the loop do little more than clear their targets, so the ratio compares two clears, and mean_diff is presumably 0 because both clear to opaque black by default. The only clue is quads and Mpixels standing at 0, which is easy to miss among several rows. With the new lines the same scene gives an error that reads "the tour never showed this scene", and the function returns before a renderer is even built.

There is a second way to have no frame. The hook creates the map entry before it compares, so a scene that was shown but never covered a pixel of the frame has an entry whose pixels are still 0. I keep this case apart from the first one, since one points at the autoplay and the other at what the scene draws. Both answers come from one small member function, missing, which returns an empty string when the frame is usable. After that check, busiest.at(scene) cannot throw, and the lookup no longer inserts anything, so the tour can be held by const reference.

I use SkipWithError for this because the function already reports a missing SSSE3 that way, and the library then marks that row as an error while the other benchmarks go on. Aborting the program would throw away good results for the scenes that were reached. An unfinished tour is therefore no reason to refuse every benchmark: the busiest frame of a completed scene is just as valid if a later operation got stuck. It deserves a warning, and the per-scene check decides the rest.

The warning is part of a short report written once, at the end of the Tour constructor. It says whether the tour finished and how many simulated seconds it took, then gives one line per scene that was shown, with the time, the quads and the megapixels of the frame that was kept. When the tour did not finish, the last ten lines of the session's log follow. That log is JSON, one event per line, so its tail should show what the autoplay was doing when it gave up. Printing the whole log would bury the useful part.

The report goes to stderr because the benchmark library writes its results to stdout, often as JSON or CSV for another tool. The text is built in a local std::ostringstream, so the fixed notation and the precision of two digits never stick to std::cerr. The tour lives in a function-local static, so the report appears once, however many times the library calls the benchmark function while it looks for an iteration count.

The time of the caught frame needs one more field in Frame. I set it in the hook, right after keep has made its copy, from Director::get().time(). Passing it through keep would also work, but keep only copies a list and its pictures, and it has no other interest in the clock. The new field has a default value, so the existing way of building a Frame still compiles.

The other weakness is meanDifference. One average over every channel of the picture cannot distinguish harmless rounding from a local fault. Take a picture of 768 by 1024, which has 786,432 pixels and 2,359,296 compared channels. If a square of 10 by 10 pixels is off by 200 in all three channels, the sum is 60,000 and the mean is about 0.025. If 20,000 pixels are off by 1 in all three channels, the sum is again 60,000 and the mean is the same.

The present lines print the same mean_diff for those two pictures, while the new ones separate them. The first gives a max_diff of 200 and a plain_diff_pct of about 0.0127, which is 100 pixels out of 786,432. The second gives a max_diff of 1 and a plain_diff_pct of 0. The mean is still the same sum divided by the same count, so mean_diff stays comparable with figures noted earlier.

The share of clearly differing pixels needs a threshold, and I count a pixel when one of its channels is off by more than 8 out of 255. The loop blends bilinear texels with seven-bit weights, so differences of a few steps are normal rounding, whereas more than 8 suggests a different texel or a different blend. The exact number is a judgement, so it is a named constant with its reason beside it. A pixel counts once, even when all three channels are off, because the figure is meant as a share of the area.

To act on a large difference one has to know where it is, so the comparison also remembers the index of the first pixel that reaches the maximum. Column and row follow from the width: index 393,516 in a picture 768 wide is column 300, row 512, counted from the top. This goes into the label and not into counters, because aggregates would print a mean and a deviation of a coordinate. The label also carries the frame's time. When the pictures are equal, the position is left out, since index 0 would falsely point at the top left corner.

None of this touches what is measured. The comparison still runs after the loop over state, the report is written while the tour is being built, and the check for a usable frame comes before the untimed first renders. The comparison does slightly more work per pixel than before, but it happens outside the intervals taken with Clock.

There is no test for this program that I know of, so the cases worth pinning down are small ones. Two equal pictures should give 0 for all three figures and no position in the label. A single pixel off by 8 should raise the maximum and leave the share at 0, while one off by 9 should count. lastLines should return the whole text when it holds fewer lines than asked for, including an empty text. A scene name that the tour never shows should produce an error row and no timing.

@@ -2,13 +2,18 @@
 // draw list covering the most pixels, caught while the autoplay plays the tour), each
 // iteration draws the frame with the renderer and then with the hand-written loop of
 // reference_loop.hpp over the same quads and pixels, and times both. Counters: the renderer's and
-// the loop's milliseconds, their ratio, and the mean per-channel difference of the two pictures.
+// the loop's milliseconds, their ratio, the mean and the largest per-channel difference of the two
+// pictures, and the percentage of pixels that differ plainly. The label tells when in the tour the
+// frame was caught and where the pictures differ most. What the tour found goes to stderr, and a
+// scene without a frame to draw is reported as an error instead of being timed.
 //   build/bench/render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -36,6 +41,7 @@
     // address survives both the growth of this vector and a move of the whole Frame.
     std::vector<std::unique_ptr<Image>> images;
     double pixels = 0;
+    double time = 0;  // simulated seconds on the director's clock when it was caught
 };
 
 // Sums the area of each quad's bounding box in pixels, cut to the frame. Overlaps count each time:
@@ -94,14 +100,58 @@
             // The strict comparison keeps the earliest of equal frames, and pictures are copied
             // only when a frame sets a new record.
             Frame& best = busiest[scene->name()];
-            if (pixels > best.pixels) best = keep(list, pixels);
+            if (pixels > best.pixels) {
+                best = keep(list, pixels);
+                best.time = Director::get().time();
+            }
             return true;
         };
-        runner::Autoplay(session).tour();
+        const bool finished = runner::Autoplay(session).tour();
         // The hook refers to list and toPixel, which are destroyed before session, so it is
         // dropped while they still exist.
         session.onFrame = nullptr;
-    }
+        report(finished, Director::get().time(), sink.str());
+    }
+
+    // Why the scene has no frame to draw; empty when it has one.
+    [[nodiscard]] std::string missing(const std::string& scene) const {
+        const auto it = busiest.find(scene);
+        if (it == busiest.end()) return "the tour never showed this scene";
+        if (it->second.pixels <= 0) return "the scene was shown but no quad covered the frame";
+        return {};
+    }
+
+    // Writes what the tour found to stderr, so that results on stdout stay readable by tools. The
+    // end of the session's log follows only when the tour got stuck.
+    void report(bool finished, double seconds, const std::string& log) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "render_bench: the tour "
+            << (finished ? "finished" : "did not finish") << ", " << seconds
+            << " simulated seconds\n";
+        for (const auto& [scene, frame] : busiest) {
+            out << "  " << scene << ": ";
+            if (const std::string why = missing(scene); !why.empty())
+                out << why << '\n';
+            else
+                out << "busiest frame at " << frame.time << " s, " << frame.list.quads.size()
+                    << " quads, " << frame.pixels / 1e6 << " Mpixels\n";
+        }
+        if (!finished) out << "the last events of the tour:\n" << lastLines(log, 10);
+        std::cerr << out.str() << std::flush;
+    }
+
+    // The last count lines of a text whose lines all end in a newline; all of a shorter text.
+    static std::string lastLines(const std::string& text, int count) {
+        std::size_t at = text.size();
+        // One newline more than count: the first one found only ends the last line.
+        for (int i = 0; i <= count; ++i) {
+            if (at == 0) return text;
+            at = text.rfind('\n', at - 1);
+            if (at == std::string::npos) return text;
+        }
+        return text.substr(at + 1);
+    }
+
     // The tour is played once, on the first call, and its frames serve every benchmark after that.
     static Tour& get() {
         static Tour tour;
@@ -109,20 +159,48 @@
     }
 };
 
+// Rounding, as in the loop's seven-bit bilinear weights, moves a channel by a few steps of 255. A
+// channel off by more than this suggests another texel or another blend.
+constexpr int kPlainDifference = 8;
+
+struct Difference {
+    double mean = 0;          // per channel
+    int largest = 0;          // of any channel
+    std::size_t worst = 0;    // index of the first pixel with the largest difference
+    double plainPercent = 0;  // pixels with a channel off by more than kPlainDifference
+};
+
 // The shifts 0, 8 and 16 compare blue, green and red and skip alpha. Both pictures must have the
-// same size, and not be empty, as the sum is divided by it.
-double meanDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// same size, and not be empty, as the sums are divided by it.
+Difference compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    Difference d;
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-            sum += std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255));
-    return sum / (3.0 * double(a.size()));
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int most = 0;  // over the pixel's three channels
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int off = std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255));
+            sum += off;
+            most = std::max(most, off);
+        }
+        if (most > d.largest) {
+            d.largest = most;
+            d.worst = i;
+        }
+        if (most > kPlainDifference) ++plain;
+    }
+    d.mean = sum / (3.0 * double(a.size()));
+    d.plainPercent = 100.0 * double(plain) / double(a.size());
+    return d;
 }
 
 void BusiestFrame(benchmark::State& state, const std::string& scene, Sampling sampling) {
     if (!__builtin_cpu_supports("ssse3")) return state.SkipWithError("the loop needs SSSE3");
-    Tour& tour = Tour::get();
-    const Frame& frame = tour.busiest[scene];
+    const Tour& tour = Tour::get();
+    // An empty frame would be timed as two clears and look like a perfect match.
+    const std::string missing = tour.missing(scene);
+    if (!missing.empty()) return state.SkipWithError(missing.c_str());
+    const Frame& frame = tour.busiest.at(scene);
     SoftwareRenderer renderer(int(kFrame.width), int(kFrame.height), tour.design);
     renderer.setSampling(sampling);
     // Takes the same mapping that ranked the frames. The target must hold width * height pixels,
@@ -156,7 +234,17 @@
     state.counters["floor_ms"] = 1e3 * floorSeconds / n;
     // Above 1 the renderer is the slower: 6 ms against 4 ms gives 1.5.
     state.counters["ratio"] = rendererSeconds / floorSeconds;
-    state.counters["mean_diff"] = meanDifference(renderer.image().argb, floor.target);
+    const Difference diff = compare(renderer.image().argb, floor.target);
+    state.counters["mean_diff"] = diff.mean;
+    state.counters["max_diff"] = double(diff.largest);
+    state.counters["plain_diff_pct"] = diff.plainPercent;
+    // The place goes into the label, as a mean of coordinates over repetitions says nothing.
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(2) << "frame at " << frame.time << " s";
+    if (diff.largest > 0)
+        label << ", worst pixel at column " << diff.worst % std::size_t(floor.width) << ", row "
+              << diff.worst / std::size_t(floor.width);
+    state.SetLabel(label.str());
     state.counters["quads"] = double(frame.list.quads.size());
     state.counters["Mpixels"] = frame.pixels / 1e6;
 }
